Each read SQLite makes of the seed database goes straight to the SDL stream as its own seek and read, even when it asks for one small page next to the previous one. Merging the seed walks through its rows, so opening the user's database pays for many tiny stream operations, which is slow wherever seeking is expensive. Neighbouring small reads should share stream access, with a modest, fixed amount of memory per open file. Short reads, zero-filling and error results should stay as they are, and the seed must remain readable when that extra memory is unavailable.

Today `seed_read` does the same work for every request. It checks its arguments, calls `SDL_SeekIO` with the requested offset, and then calls `SDL_ReadIO` until the amount is complete or the stream reports its end. Nothing survives from one call to the next, because `SeedFile` holds only the methods pointer and the stream.

That is a poor match for how SQLite reads. It asks for the 100-byte header first and then for single pages, often 4096 bytes each. The merge goes through every valid seed row each time the user's database is opened, so it probably touches most of the file. Two adjacent pages at offsets 4096 and 8192 therefore cost two seeks and at least two reads, although one larger read would have delivered both.

How much this hurts depends on the stream behind `SDL_IOFromFile`. On a desktop file system the cost is mostly call overhead. For a resource packed inside an application bundle, a seek may be considerably more expensive, particularly a backward seek in compressed data. I have no measurements for this, so my argument rests on the number of stream operations and not on a claimed speedup.

The simplest remedy would be to load the whole file in `vfs_open` and copy from memory afterwards. I decide against it because the memory use would then grow with the seed, and a pipeline cache can become large. Loading would also turn a damaged region that SQLite never asks for into a failed open. I prefer a fixed budget: blocks of 65536 bytes, four per open file, which is 256 KiB while the file is open.

The block size is not arbitrary. It is SQLite's largest page size, and page sizes are powers of two. If every block starts at a multiple of 65536, a page always lies inside one block. A request that is not page-shaped can still cross a boundary, so `seed_read` has to keep a loop that moves on to the next block.

A single block would be the smaller change, but it has a bad case. A row with a large blob keeps its remainder in overflow pages, and these can lie far from the table page that refers to them. A scan that alternates between two such areas would replace the only block on each step, and would then read 64 KiB to obtain one page, which is worse than today. With four blocks and replacement of the least recently used one, such a scan can keep both areas. An access counter in `SeedFile` is enough to find the oldest block.

I split the stream work from the buffering. `read_stream` does the seek and the read loop, and it reports how many bytes arrived. Reaching the end of the file is a success with a smaller count there, while a zero-byte read with any other status is `SQLITE_IOERR_READ`. `find_block` returns the block covering an offset and loads it when necessary. `seed_read` then only copies bytes and decides what SQLite is told.

Reading ahead introduces one new risk: the stream may fail at a byte that SQLite did not request. The present code would answer such a request correctly, and the new code must do so too. When a block cannot be loaded, `find_block` therefore returns null, and `seed_read` asks `read_stream` for exactly the bytes still needed. That direct attempt also determines the result code, so a failing seek still gives `SQLITE_IOERR_SEEK` and a failing read still gives `SQLITE_IOERR_READ`. A block is marked empty before it is overwritten, so a failed load cannot leave stale bytes under a valid offset.

The same direct path serves two other cases. If `sqlite3_malloc` returns null, the open still succeeds and the file works without blocks, since the buffer is only an optimisation. Requests larger than 65536 bytes bypass the blocks as well, because they are already efficient and would only push useful blocks out.

The end of the file needs care, since SQLite relies on the zeroed tail. Take a 100-byte file and a read of 40 bytes at offset 80. Under the present lines, the stream delivers 20 bytes, the next read returns zero with the end-of-file status, the last 20 bytes are cleared, and the result is `SQLITE_IOERR_SHORT_READ`. Under the new lines, the block at offset 0 has a size of 100, so the first pass copies 20 bytes from position 80. The second pass starts at offset 100, finds nothing left in the block, clears the last 20 bytes, and returns the same code.

For a request across a boundary, take a 200000-byte file and a read of 100 bytes at offset 65500. The present code needs one seek and reads until it has 100 bytes. The new code copies 36 bytes from the block at offset 0 and 64 bytes from the block at 65536, then returns `SQLITE_OK`. A following page read at offset 69632 comes entirely from that second block and does not touch the stream.

Keeping bytes in memory is only sound if the file does not change while it is open. The seed is opened for reading only and ships as a resource, so that should hold, and the device characteristics this VFS reports to SQLite already make the same promise. Sharing the blocks between threads needs no new protection as far as I can tell: two simultaneous reads of one file would already disturb each other's stream position, so SQLite probably serialises them per connection.

Ownership stays simple. `vfs_open` sets `block_memory` to null before any early return, and it allocates only after the stream is open. The existing rule about the methods pointer means that a failed open is never closed, so nothing may be allocated on those paths. `seed_close` frees the memory together with the stream, and `sqlite3_free` accepts the null pointer left by a failed allocation. The methods pointer also has to remain the first member of `SeedFile`, so the new members go after the stream.

A test should open a file larger than four blocks through the VFS and compare reads at many offsets with the expected bytes, in an order that forces blocks to be replaced and loaded again. It should include a read across offset 65536, a read longer than a block, a read that ends exactly at the end of the file, and reads that start before and after that end. The short ones must return `SQLITE_IOERR_SHORT_READ` with a cleared tail even when the buffer was filled with another value beforehand.

@@ -1,29 +1,105 @@
 // A read-only SQLite VFS whose files are SDL IO streams: opening for writing, writes,
-// truncation and deletion are refused; reads past the end are zero-filled short reads.
+// truncation and deletion are refused; reads past the end are zero-filled short reads. Small reads
+// are served from a few larger blocks of the file that are kept in memory while it is open.
 #include "console/gfx/pipeline_cache/seed.h"
 
 #include <SDL3/SDL_iostream.h>
 #include <sqlite3.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace vantor::gfx::pipeline_cache {
 namespace {
+
+// SQLite reads one page at a time, so the file is fetched in larger blocks. A block starts at a
+// multiple of this size, which is also SQLite's largest page size, so no page spans two blocks.
+constexpr int kBlockSize = 65536;
+// More than one block is kept because a scan may alternate between table pages and overflow pages
+// that lie far apart.
+constexpr int kBlockCount = 4;
+
+// A part of the file held in memory.
+struct Block {
+    uint8_t* data;
+    // Offset of the first byte in the file, or -1 while the block holds nothing.
+    sqlite3_int64 start;
+    // Number of valid bytes; less than kBlockSize only where the file ends.
+    int size;
+    // Value of the file's use counter at the last access; the lowest one is replaced first.
+    uint64_t last_use;
+};
 
 // SQLite allocates szOsFile bytes and treats them as an sqlite3_file, so the methods pointer must
 // remain the first member.
 struct SeedFile {
     const sqlite3_io_methods* methods;
     SDL_IOStream* stream;
+    // One allocation shared by all blocks, or null if it failed and reads go to the stream.
+    uint8_t* block_memory;
+    Block blocks[kBlockCount];
+    uint64_t use_count;
 };
 
 int seed_close(sqlite3_file* file) {
     auto* f = reinterpret_cast<SeedFile*>(file);
+    sqlite3_free(f->block_memory);
+    f->block_memory = nullptr;
     if (f->stream) SDL_CloseIO(f->stream);
     f->stream = nullptr;
     return SQLITE_OK;
+}
+
+// Leaves the file without blocks if there is no memory for them; reads then work unbuffered.
+void allocate_blocks(SeedFile* f) {
+    f->use_count = 0;
+    f->block_memory = static_cast<uint8_t*>(sqlite3_malloc(kBlockSize * kBlockCount));
+    if (!f->block_memory) return;
+    for (int i = 0; i < kBlockCount; ++i) {
+        f->blocks[i] = Block{f->block_memory + i * kBlockSize, -1, 0, 0};
+    }
+}
+
+// Reads from the stream until the amount is complete or the file ends, and stores the number of
+// bytes delivered in got. Reaching the end is not an error here.
+int read_stream(SeedFile* f, uint8_t* out, int amount, sqlite3_int64 offset, int* got) {
+    *got = 0;
+    if (SDL_SeekIO(f->stream, offset, SDL_IO_SEEK_SET) < 0) return SQLITE_IOERR_SEEK;
+    // SDL may deliver fewer bytes than asked for, so reading goes on until the amount is complete.
+    while (*got < amount) {
+        size_t n = SDL_ReadIO(f->stream, out + *got, static_cast<size_t>(amount - *got));
+        if (n == 0) {
+            // Zero bytes can mean the end or an error, and only the stream status tells them
+            // apart.
+            return SDL_GetIOStatus(f->stream) == SDL_IO_STATUS_EOF ? SQLITE_OK : SQLITE_IOERR_READ;
+        }
+        *got += static_cast<int>(n);
+    }
+    return SQLITE_OK;
+}
+
+// Returns the block that covers the offset, loading it over the least recently used one if it is
+// not in memory yet. Returns null if there are no blocks or the load fails.
+const Block* find_block(SeedFile* f, sqlite3_int64 offset) {
+    if (!f->block_memory) return nullptr;
+    const sqlite3_int64 start = offset - offset % kBlockSize;
+    Block* oldest = &f->blocks[0];
+    for (Block& block : f->blocks) {
+        if (block.start == start) {
+            block.last_use = ++f->use_count;
+            return &block;
+        }
+        if (block.last_use < oldest->last_use) oldest = &block;
+    }
+    // The old contents are lost even if the load fails, so the block counts as empty until then.
+    oldest->start = -1;
+    oldest->last_use = 0;
+    if (read_stream(f, oldest->data, kBlockSize, start, &oldest->size) != SQLITE_OK) return nullptr;
+    oldest->start = start;
+    oldest->last_use = ++f->use_count;
+    return oldest;
 }
 
 // Fills the whole buffer or reports why not. In a 100-byte file, a read of 40 bytes at offset 80
@@ -32,22 +108,29 @@
 int seed_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     auto* f = reinterpret_cast<SeedFile*>(file);
     if (!f->stream || offset < 0 || amount < 0) return SQLITE_IOERR_READ;
-    if (SDL_SeekIO(f->stream, offset, SDL_IO_SEEK_SET) < 0) return SQLITE_IOERR_SEEK;
     auto* out = static_cast<uint8_t*>(buffer);
-    int64_t total = 0;
-    // SDL may deliver fewer bytes than asked for, so reading goes on until the amount is complete.
+    int total = 0;
+    // Each pass takes what one block holds, so a read across a block boundary needs several.
     while (total < amount) {
-        size_t got = SDL_ReadIO(f->stream, out + total, static_cast<size_t>(amount - total));
+        const sqlite3_int64 position = offset + total;
+        int got = 0;
+        // Reads larger than a block gain nothing from the blocks and would only displace them.
+        if (const Block* block = amount <= kBlockSize ? find_block(f, position) : nullptr) {
+            const int skip = static_cast<int>(position - block->start);
+            got = std::max(0, std::min(block->size - skip, amount - total));
+            std::memcpy(out + total, block->data + skip, static_cast<size_t>(got));
+        } else {
+            // A block may fail to load because of bytes that SQLite did not ask for, so only the
+            // result of reading the requested range counts.
+            int rc = read_stream(f, out + total, amount - total, position, &got);
+            if (rc != SQLITE_OK) return rc;
+        }
         if (got == 0) {
-            // Zero bytes can mean the end or an error, and only the stream status tells them
-            // apart.
-            if (SDL_GetIOStatus(f->stream) != SDL_IO_STATUS_EOF) return SQLITE_IOERR_READ;
             // SQLite requires the unread tail of a short read to be zeroed.
             std::memset(out + total, 0, static_cast<size_t>(amount - total));
             return SQLITE_IOERR_SHORT_READ;
         }
-        if (total + static_cast<int64_t>(got) > INT_MAX) return SQLITE_IOERR_READ;
-        total += static_cast<int64_t>(got);
+        total += got;
     }
     return SQLITE_OK;
 }
@@ -115,10 +198,13 @@
     // open, so a failed open is never closed.
     f->methods = nullptr;
     f->stream = nullptr;
+    f->block_memory = nullptr;
     // SQLite passes a null name for temporary files, which are refused as well.
     if (!name || !(flags & SQLITE_OPEN_READONLY) || (flags & SQLITE_OPEN_READWRITE)) return SQLITE_CANTOPEN;
     f->stream = SDL_IOFromFile(name, "rb");
     if (!f->stream) return SQLITE_CANTOPEN;
+    // Allocated only once the open can no longer fail, because a failed open is never closed.
+    allocate_blocks(f);
     f->methods = &kMethods;
     if (out_flags) *out_flags = SQLITE_OPEN_READONLY;
     return SQLITE_OK;
